When memory runs out while large boxes are being merged, or while an underlined text line is being freed from its frame, the box lists are left half changed. One box of a merge is already gone although the merged box was never tested, large boxes can keep internal pass marks as their kind, and a text line can lose the members it had before. After such a failure, these lists should hold only completed steps, so that the caller can still trust them. Successful results and the returned statuses should stay as they are.

The weakness lies in the order of work inside `mergeAndTest`. It unites the rectangle of `s` with that of `r`, carries the picture mark over and deletes `r`, and only then calls `classifyRegionType` and the two projection tests. All three calls can report a lack of memory. When one does, the function returns with the merge already made, but without the verdict that the merge was supposed to depend on.

Take `s` at 100, 100, 300, 300 as an ordinary large box, and `r` at 105, 98, 310, 305 with group `kPictureRegion`. Suppose the classifier returns -111. Under the present lines `s` is now 100, 98, 310, 305 and carries `kPictureRegion`, `r` has been released, and `deleteInnerComponents` has never run. The list therefore holds a larger picture region whose inner components are all still in `compList`. A complete merge can also end with the carried mark and an unconfirmed union, but there the tests have run, whereas here nobody knows the answer.

The cure is to run everything that can fail before anything is changed. I build the merged box as a local copy of `s`, unite that copy with `r`, give it the carried mark, and pass it to the classifier and the projection tests. Only when they have returned without an error do I write the rectangle and the group back to `s`, delete `r` and remove the inner components. With the same two boxes and the same -111, `s` stays at 100, 100, 300, 300 with its own group, and `r` is still in the list.

I also considered changing `s` in place and restoring it on failure. That needs a saved rectangle, a saved group and a restore on both failing returns, and `r` still could not be deleted before the tests. The copy needs no restore at all, so a test added later cannot forget one. It is a shallow copy, which is safe here because it is only read through `const COMP_BOX *` parameters and never released, so the member list it shares with `s` keeps one owner.

One difference remains on the successful path: `r` is still linked into the large list while the tests run, whereas today it has already gone. `classifyRegionType` receives only the page and a rectangle, so it cannot notice. The projection tests receive the context, but they are declared as measuring the box against the components inside it, so they probably do not read the large list. That is worth confirming in their source before relying on it. They do see the same rectangle and the same group as today, because the copy carries both.

The second gap is in the neighbour pass of `mergeAndMark`. That pass uses the kinds 0 and 1 as its own marks, and the documented outcome is that every box ends with kind 101. When `mergeAndTest` fails there, the function returns at once and the marks stay in the list. Someone reading `kind` afterwards would find a value with no meaning outside this pass. I set the kind of the whole list to 101 before returning -111, which is the value that success gives as well.

I leave the status of that return alone. It maps any failure of the merge to `ENG_ERR_MEMORY`, and the stage header promises 1 or -111 for these two functions. Several callers use a macro that passes on a memory failure, so letting another code through could make them carry on after an error. The classifier's only other documented failure is for a null argument, so a more exact status would gain very little.

The third gap is in `restoreIntoLine`, which hands `&line->memberList` directly to `eraseLinesAndRelabel`. The labelling routine `labelComponentBoxes` is documented to free the list it was given and set it to null when it runs out of memory, and also when the component count reaches its limit. `eraseLinesAndRelabel` probably relies on that routine, so a failed relabelling can take with it the members that the line already owned. A line with three members before the call would then have none after it, although those three have nothing to do with the restored area.

I label into a separate list that starts as null, and move its boxes to the end of `line->memberList` once the relabelling has succeeded. In the same example the line keeps its three members on failure. On success, with two restored characters, it has five in the same order as today, because `moveBoxList` appends in order just as the labelling does. The loop that grows the line's box stays unchanged and still runs over all members, so the line's extent on success is the same too.

Moving the boxes brings one more place that can fail. When the line has no member list yet, `moveBoxList` has to make the head first, and it returns -111 with nothing moved if it cannot. In that case the restored boxes still belong to the local list, so I release them with `freeBoxList` before returning. The same call serves a failed relabelling, where the local list is normally null already and the release is documented to ignore null. When the relabelling succeeds but leaves no list, I skip the move, and the line keeps what it had.

Not everything can be undone. `eraseLinesAndRelabel` works on the page and records the area in `restoreFld`, so the ruled line may already be erased when the failure is reported. Restoring that would mean keeping a copy of the pixels, which is a poor thing to ask for when memory has just run out. The comments therefore promise only what holds: the line's members and box, and the large box, survive a failed relabelling. Merges completed before a failure also stand, since each of them is a finished step.

A test should make the classifier fail on a merge and check that both boxes keep their rectangles and groups and that the components are untouched. A second should fail in the neighbour pass and find kind 101 on every large box. A third should give a text line some members, fail the relabelling, and find the same members and the same box afterwards. The successful cases need the opposite check: the merged rectangle, the carried mark, and the order of members with the restored characters last must match what they are today.

@@ -13,6 +13,10 @@
  * of picture_tests.cpp); a large region holding almost no character-sized boxes is one too. A
  * text line glued to a frame by its underline (side line in vertical writing) is freed by
  * erasing the line and labelling the restored characters into the line.
+ *
+ * When memory runs out (-111) the box lists hold completed steps only: two boxes become one
+ * after the tests of their union have run, and a text line keeps the members it had when the
+ * relabelling of its underlined area fails. What was settled before the failure stands.
  */
 #include <algorithm>
 #include <cstdint>
@@ -66,23 +70,28 @@
 }
 
 // S takes R (union, the picture mark carried), is classified and, when a projection test
-// confirms it, becomes a picture region without inner components; R is deleted. 1; -111.
+// confirms it, becomes a picture region without inner components; R is deleted. The tests
+// read a copy of S holding the union, so that a failure leaves S, R and the components as
+// they were. 1; -111.
 int mergeAndTest(COMP_BOX *s, COMP_BOX *r, LayoutContext *ctx, bool vertical) {
-    unite(s->box, r->box);
-    if (r->group == kPictureRegion) s->group = kPictureRegion;
-    deleteBoxNode(r);
+    COMP_BOX merged = *s;
+    unite(merged.box, r->box);
+    if (r->group == kPictureRegion) merged.group = kPictureRegion;
     uint16_t cls = 100;
     double s1 = 0, s2 = 0;
-    const int status = classifyRegionType(&cls, ctx->pict, s->box, &s1, &s2);
+    const int status = classifyRegionType(&cls, ctx->pict, merged.box, &s1, &s2);
     if (status != ENG_OK) return status;
     int picture = 0;
-    if (cls == 101) picture = confirmPictureByProjection(ctx, s, s1, s2);
-    if (cls == 104) picture = confirmPictureByEdgeProjection(ctx, s, s1, s2);
+    if (cls == 101) picture = confirmPictureByProjection(ctx, &merged, s1, s2);
+    if (cls == 104) picture = confirmPictureByEdgeProjection(ctx, &merged, s1, s2);
     if (picture == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
-    if (picture == 1) {
-        s->group = kPictureRegion;
-        deleteInnerComponents(ctx->compList, s->box, vertical);
-    }
+    if (picture == 1) merged.group = kPictureRegion;
+
+    // Nothing below can fail: the merge is made as a whole.
+    std::copy(merged.box, merged.box + 4, s->box);
+    s->group = merged.group;
+    deleteBoxNode(r);
+    if (picture == 1) deleteInnerComponents(ctx->compList, s->box, vertical);
     return ENG_OK;
 }
 
@@ -126,7 +135,11 @@
             unite(both, n->box);
             if (both[2] - both[0] >= d || both[3] - both[1] >= d) continue;
             COMP_BOX *before = n->prev;
-            if (mergeAndTest(s, n, ctx, vertical) != ENG_OK) return ENG_ERR_MEMORY;
+            if (mergeAndTest(s, n, ctx, vertical) != ENG_OK) {
+                // The kinds 0 and 1 are marks of this pass alone; none may outlive it.
+                setBoxListKind(head, 101);
+                return ENG_ERR_MEMORY;
+            }
             n = before;
             merged = true;
         }
@@ -150,10 +163,19 @@
 };
 
 // Erases the ruled lines in rect, rebuilding the strokes into orgPict, records the area in
-// restoreFld and labels the restored characters into the line, which grows over them.
+// restoreFld and labels the restored characters into the line, which grows over them. A
+// labelling that fails frees the list it was given, so the characters are gathered in a list
+// of their own and join the line's members only when they are complete. 1; -111 (the line
+// keeps its members and its box).
 int restoreIntoLine(COMP_BOX *line, int32_t *rect, int16_t size, LayoutContext *ctx,
                     CellStruct *cells) {
-    if (eraseLinesAndRelabel(rect, size, ctx, cells, &line->memberList) != ENG_OK) {
+    COMP_BOX *restored = nullptr;
+    int status = eraseLinesAndRelabel(rect, size, ctx, cells, &restored);
+    if (status == ENG_OK && restored != nullptr) {
+        status = moveBoxList(&restored, &line->memberList);
+    }
+    if (status != ENG_OK) {
+        freeBoxList(&restored);
         return ENG_ERR_MEMORY;
     }
     if (line->memberList != nullptr) {
@@ -238,7 +260,9 @@
  * union stays under 4 x dpi on some side, are merged; each merged box that the region
  * classifier and a projection test take for a picture becomes a picture region (group 552,
  * the components inside it deleted). Every box then gets kind 101. compList is sorted by top,
- * then left (the vertical twin: by right descending, then top). 1; -111.
+ * then left (the vertical twin: by right descending, then top). 1; -111: the merges made
+ * before the failure stand, the two boxes being tested stay apart as they were, and every box
+ * has kind 101 or the kind it came with.
  */
 int mergeAndMarkPictureBoxes(COMP_BOX *list, LayoutContext *ctx) {
     return mergeAndMark(list, ctx, false);
@@ -370,7 +394,9 @@
  * underline: the ruled line is erased over the area (strokes rebuilt into orgPict), the area
  * recorded in cells' restoreFld, its characters labelled into the line's members and the large
  * box deleted. The vertical twin does the same for a column and a side line on its left.
- * 1; -111; a classifier status.
+ * 1; -111; a classifier status. When the relabelling fails (-111) the text line keeps its
+ * members and its box and the large box stays; the ruled line may already be erased from the
+ * page.
  */
 int splitUnderlinedLinesFromLargeBoxes(LayoutContext *ctx, CellStruct *cells) {
     return splitUnderlined(ctx, cells, false);
